The tests for the text and path helpers of Utiles check only a few inputs, each written out by hand, while the number and code helpers already have one row per case. When SeparaRuta goes wrong, the failure does not even say which path was being split. Please bring the width, word-count and path checks to the same one-row-per-input form, with the failing input printed. Also cover exact and zero widths, blank-only text, drive paths with forward slashes, dots in folder names, longer table names and Empty values. Existing expectations must stay.

The comment at the top of the file promises that a new case needs only a new row, but it says so about two table-driven tests. The width, word-count and path tests work differently: each input is a separate call with its own literal. They are correct, but they are thin, and adding a case means copying a call or a whole group of calls.

SeparaRuta shows the cost best. The test declares four QString variables, splits one path, compares the four variables, then splits a second path and compares them again. If one comparison fails, GoogleTest prints the expression `extension` and the two values, but not the path. The reader has to go back from the line number to the nearest call above it. A third or fourth path would make that worse.

The two paths also leave a real gap. Both have their last dot inside the file name, so a version of SeparaRuta that looked for the last dot in the whole path could still satisfy them. For "/opt/v1.2/leame" such a version would put "2/leame" in the extension. The header describes the extension as part of the file name, so the right answer is the folder "/opt/v1.2/", the name "leame" and an empty extension. Under the present lines nobody asks that question; with a row for it, the wrong result fails and the message carries the path.

I therefore turn this test into a table with the path and its four expected parts. Besides the two existing paths it takes a drive path written with forward slashes, the folder with a dot, a bare file name, a folder with no file name, and the empty text. Each expectation follows from the description of the parts in the header. I leave out a name such as ".perfil.bak", because the rule that a name starting with a dot has no extension can be read in two ways there, and a test should not settle that by guessing.

The present test has one property that must survive. It passes the same variables twice, so the empty drive and extension of the second path also prove that "C:" and "JPG" are overwritten. I keep the four variables outside the loop for that reason. With the rows in the order I choose, each of the four parts goes from a non-empty value to an empty one at least once, so the proof now covers the folder and the name too.

Four comparisons per row would repeat the same message four times, so this loop uses SCOPED_TRACE with the path. It belongs to the GoogleTest header that the file already includes. The other loops have one or two comparisons and can stream the input directly.

AgregaBarra gets a table of given and expected paths. The six present inputs stay, and I add a backslash path that ends in two separators and a drive path with forward slashes. "C:\Suite" must give "C:\Suite\", as it does today, while "C:/Suite" must give "C:/Suite/". That second input separates a rule based on the separators from a rule based on the drive letter, which the present calls cannot tell apart.

The same loop also closes the result a second time and expects no change. A path that ends in exactly one separator should come back as it is, including "/" and the empty text. This costs one line and applies to all the rows, so it is better than separate rows for paths that are already closed. I do not add a name without any separator, because the header does not state clearly which separator it should get.

For the widths, the useful thing to see is the contrast between AlineaDerecha and CompletaTexto. The present comment explains it, but the two helpers never receive the same text. I use one table in which each row holds a text, a width and both expected results. "abcdef" at width 4 then shows "abcdef" from AlineaDerecha beside "abcd" from CompletaTexto, where the present lines check only the second. Two separate tables would be simpler to declare but would hide that contrast.

The limits of the width matter as well. "abcd" at width 4 must come back unchanged from both helpers, which catches a comparison that is off by one. The empty text at width 3 gives three blanks either way. "abc" at width 0 stays whole in AlineaDerecha and becomes empty in CompletaTexto. The check of 300 characters cut to 250 stays as a direct call, since a literal of that length in a table would be unreadable.

CuentaPalabras moves into its own small test. The three present inputs become rows, joined by a text with several blanks between two words and a text of blanks only. Splitting at every single blank without skipping the empty pieces would count too many words in "LEN   (x)", and the right answer is 2. The rest of the old test keeps its checks, and its name no longer mentions words because it no longer counts them.

Two additions are too small for a table. For ReemplazaPalabra, the present calls show that a prefix, as in STK_V_MA_ARTICULOS, protects a longer name, but no call has the extra characters behind the name. I add V_MA_ARTICULOS_OLD, which must keep its text, next to the same name in square brackets, which must be replaced. A helper that checked the word boundary only on the left would pass today and fail then.

The other one concerns values. The file checks ValorCampo and ValorATexto with Null, yet the header gives Empty the same result in both. A default-constructed vb::Value is Empty, so one call to each helper pins that down. I compare the text for ValorCampo, as the neighbouring checks do, rather than insisting on more than the header says.

No helper changes, so the risk is limited to wrong expectations. I carry the existing inputs over with the results they have now, and I take the new ones from the documented behaviour in utiles.h. The rows use QString::fromUtf8 on plain literals, which is safe here because none of these inputs contains a zero character. The opening comment has to change too: it counts two table-driven tests, and that number becomes false.

@@ -1,7 +1,7 @@
 /*
  * Pins down the text, number and path helpers of Utiles: padding codes and texts to a width,
  * reading amounts written in several notations, removing and replacing text, and splitting or
- * closing paths. The two table-driven tests run one input per row and print that input when it
+ * closing paths. The table-driven tests run one input per row and print that input when the row
  * fails, so a new case needs only a new row. Amounts are compared as scaled whole numbers, and
  * overflow is expected as a core::VbError. Each test makes its own Utiles and relies on no other
  * test.
@@ -116,16 +116,34 @@
     EXPECT_THROW(u.TextoANumero(QStringLiteral("99999999999999999999")), core::VbError);
 }
 
+// Both helpers get the same text and width, so each row shows where they differ.
+struct CasoAncho {
+    const char* texto;
+    int ancho;
+    const char* alineado;     // from AlineaDerecha
+    const char* completado;   // from CompletaTexto
+};
+
 TEST(TextosDeAncho, AlignAndFit) {
-    Utiles u;
-    EXPECT_EQ(u.AlineaDerecha(QStringLiteral("1234567"), 14), QStringLiteral("       1234567"));
-    EXPECT_EQ(u.AlineaDerecha(QStringLiteral("123456789012345"), 14), QStringLiteral("123456789012345"));
     // CompletaTexto gives exactly the width asked for, padding on the right or cutting the tail,
     // whereas AlineaDerecha lets a longer text through whole.
-    EXPECT_EQ(u.CompletaTexto(QStringLiteral("abc"), 5), QStringLiteral("abc  "));
-    EXPECT_EQ(u.CompletaTexto(QStringLiteral("abcdef"), 4), QStringLiteral("abcd"));
+    const CasoAncho casos[] = {
+        {"1234567", 14, "       1234567", "1234567       "},
+        {"123456789012345", 14, "123456789012345", "12345678901234"},
+        {"abc", 5, "  abc", "abc  "},
+        {"abcdef", 4, "abcdef", "abcd"},
+        {"abcd", 4, "abcd", "abcd"},                   // exact width: nothing to pad or cut
+        {"", 3, "   ", "   "},
+        {"abc", 0, "abc", ""},
+    };
+    Utiles u;
+    for (const CasoAncho& c : casos) {
+        EXPECT_EQ(u.AlineaDerecha(QString::fromUtf8(c.texto), c.ancho), QString::fromUtf8(c.alineado))
+            << "texto «" << c.texto << "» ancho " << c.ancho;
+        EXPECT_EQ(u.CompletaTexto(QString::fromUtf8(c.texto), c.ancho), QString::fromUtf8(c.completado))
+            << "texto «" << c.texto << "» ancho " << c.ancho;
+    }
     EXPECT_EQ(u.CompletaTexto(QString(300, QLatin1Char('x')), 250).size(), 250);
-    EXPECT_EQ(u.CompletaTexto(QStringLiteral("abc"), 0), QString());
 }
 
 TEST(TextosDeReemplazo, RemoveAndReplace) {
@@ -152,13 +170,32 @@
     EXPECT_EQ(u.ReemplazaPalabra(QStringLiteral("FROM VT_MA_ARTICULOS"), QStringLiteral("V_MA_ARTICULOS"),
                                  QStringLiteral("VT_MA_ARTICULOS")),
               QStringLiteral("FROM VT_MA_ARTICULOS"));
-}
-
-TEST(TextosVarios, WordsCleaningListsAndValues) {
-    Utiles u;
-    EXPECT_EQ(u.CuentaPalabras(QStringLiteral("LEN")), 1);
-    EXPECT_EQ(u.CuentaPalabras(QStringLiteral("  LEN (x)  ")), 2);
-    EXPECT_EQ(u.CuentaPalabras(QString()), 0);
+    // A name that goes on after the searched one is a longer name too; brackets only enclose it.
+    EXPECT_EQ(u.ReemplazaPalabra(QStringLiteral("FROM V_MA_ARTICULOS_OLD, [V_MA_ARTICULOS]"),
+                                 QStringLiteral("V_MA_ARTICULOS"), QStringLiteral("VT_MA_ARTICULOS")),
+              QStringLiteral("FROM V_MA_ARTICULOS_OLD, [VT_MA_ARTICULOS]"));
+}
+
+struct CasoPalabras {
+    const char* texto;
+    int palabras;
+};
+
+TEST(TextosVarios, CuentaPalabrasCountsBlankSeparatedWords) {
+    const CasoPalabras casos[] = {
+        {"LEN", 1},
+        {"  LEN (x)  ", 2},
+        {"LEN   (x)", 2},                // several blanks separate only once
+        {"", 0},
+        {"   ", 0},                      // blanks alone hold no word
+    };
+    Utiles u;
+    for (const CasoPalabras& c : casos)
+        EXPECT_EQ(u.CuentaPalabras(QString::fromUtf8(c.texto)), c.palabras) << "texto «" << c.texto << "»";
+}
+
+TEST(TextosVarios, CleaningListsAndValues) {
+    Utiles u;
     EXPECT_EQ(u.DepuraTexto(QStringLiteral("'OC'")), QStringLiteral("OC"));
     // Quotes and the tab are removed, but ordinary blanks stay, the outer ones included.
     EXPECT_EQ(u.DepuraTexto(QStringLiteral(" 12\t\"3\" ")), QStringLiteral(" 123 "));
@@ -171,37 +208,69 @@
     // ValorATexto trims, unlike ValorCampo, which kept both blanks of " x " above.
     EXPECT_EQ(u.ValorATexto(vb::Value(QStringLiteral("  lote 7 "))), QStringLiteral("lote 7"));
     EXPECT_EQ(u.ValorATexto(vb::Value::null()), QString());
-}
+    // A value never assigned is Empty, not Null, and reads as the empty text as well.
+    EXPECT_EQ(u.ValorCampo(vb::Value()).text(), QString());
+    EXPECT_EQ(u.ValorATexto(vb::Value()), QString());
+}
+
+struct CasoBarra {
+    const char* ruta;
+    const char* esperada;
+};
 
 TEST(Rutas, AgregaBarraEndsInExactlyOneSeparator) {
-    Utiles u;
-    EXPECT_EQ(u.AgregaBarra(QStringLiteral("/opt/contarios")), QStringLiteral("/opt/contarios/"));
-    EXPECT_EQ(u.AgregaBarra(QStringLiteral("/opt/contarios//")), QStringLiteral("/opt/contarios/"));
     // The separator follows the kind of path and not its last mark: a path starting with a slash
     // ends in one even if a backslash was there.
-    EXPECT_EQ(u.AgregaBarra(QStringLiteral("/opt/contarios\\")), QStringLiteral("/opt/contarios/"));
-    EXPECT_EQ(u.AgregaBarra(QStringLiteral("C:\\Suite")), QStringLiteral("C:\\Suite\\"));
-    EXPECT_EQ(u.AgregaBarra(QStringLiteral("/")), QStringLiteral("/"));
-    EXPECT_EQ(u.AgregaBarra(QString()), QString());   // never the root folder by accident
-}
+    const CasoBarra casos[] = {
+        {"/opt/contarios", "/opt/contarios/"},
+        {"/opt/contarios//", "/opt/contarios/"},
+        {"/opt/contarios\\", "/opt/contarios/"},
+        {"C:\\Suite", "C:\\Suite\\"},
+        {"C:\\Suite\\\\", "C:\\Suite\\"},
+        {"C:/Suite", "C:/Suite/"},                     // a drive alone does not call for "\"
+        {"/", "/"},
+        {"", ""},                                      // never the root folder by accident
+    };
+    Utiles u;
+    for (const CasoBarra& c : casos) {
+        const QString cerrada = u.AgregaBarra(QString::fromUtf8(c.ruta));
+        EXPECT_EQ(cerrada, QString::fromUtf8(c.esperada)) << "ruta «" << c.ruta << "»";
+        EXPECT_EQ(u.AgregaBarra(cerrada), cerrada) << "closed twice, ruta «" << c.ruta << "»";
+    }
+}
+
+struct CasoRuta {
+    const char* ruta;
+    const char* unidad;
+    const char* carpeta;
+    const char* nombre;
+    const char* extension;
+};
 
 TEST(Rutas, SeparaRutaGivesDriveFolderNameAndExtension) {
-    Utiles u;
+    // Only the last dot of the name splits off the extension, which comes without it. The folder
+    // keeps its separators at both ends, so drive, folder and name can be joined again as they are.
+    const CasoRuta casos[] = {
+        {"C:\\Fotos\\Art\\1001.foto.JPG", "C:", "\\Fotos\\Art\\", "1001.foto", "JPG"},
+        {"/home/ana/.perfil", "", "/home/ana/", ".perfil", ""},   // a dot that starts the name
+        {"C:/Fotos/1001.jpg", "C:", "/Fotos/", "1001", "jpg"},
+        {"/opt/v1.2/leame", "", "/opt/v1.2/", "leame", ""},       // a dot in a folder
+        {"1001.jpg", "", "", "1001", "jpg"},
+        {"C:\\Fotos\\", "C:", "\\Fotos\\", "", ""},               // no file name
+        {"", "", "", "", ""},
+    };
+    Utiles u;
+    // Every row gets the variables as the row before left them, so an empty part also proves that
+    // the earlier value is overwritten.
     QString unidad, carpeta, nombre, extension;
-    // Only the last dot splits off the extension, which comes without it. The folder keeps its
-    // separators at both ends, so drive, folder and name can be joined again as they are.
-    u.SeparaRuta(QStringLiteral("C:\\Fotos\\Art\\1001.foto.JPG"), unidad, carpeta, nombre, extension);
-    EXPECT_EQ(unidad, QStringLiteral("C:"));
-    EXPECT_EQ(carpeta, QStringLiteral("\\Fotos\\Art\\"));
-    EXPECT_EQ(nombre, QStringLiteral("1001.foto"));
-    EXPECT_EQ(extension, QStringLiteral("JPG"));
-    // The same variables are passed again, so the empty drive and extension also prove that the
-    // earlier "C:" and "JPG" are overwritten. A dot that starts the name begins no extension.
-    u.SeparaRuta(QStringLiteral("/home/ana/.perfil"), unidad, carpeta, nombre, extension);
-    EXPECT_EQ(unidad, QString());
-    EXPECT_EQ(carpeta, QStringLiteral("/home/ana/"));
-    EXPECT_EQ(nombre, QStringLiteral(".perfil"));
-    EXPECT_EQ(extension, QString());
+    for (const CasoRuta& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "ruta «" << c.ruta << "»");
+        u.SeparaRuta(QString::fromUtf8(c.ruta), unidad, carpeta, nombre, extension);
+        EXPECT_EQ(unidad, QString::fromUtf8(c.unidad));
+        EXPECT_EQ(carpeta, QString::fromUtf8(c.carpeta));
+        EXPECT_EQ(nombre, QString::fromUtf8(c.nombre));
+        EXPECT_EQ(extension, QString::fromUtf8(c.extension));
+    }
 }
 
 } // namespace
